The API tests check refused and borderline input only thinly. Option ranges are tried on one side each, and nothing shows that the limits themselves are accepted. Malformed truth tables are covered by a few characters, and rows of the wrong width not at all. Table points without a row, "-" values, equations continued in a second string, constant outputs, and files after a refused input or for a source without a folder are also unpinned. Please cover these cases as the public header describes them, and keep the existing checks, so that a shifted bound or changed default fails a test.

I start from what the public header promises about input. It gives bounded ranges for the options, a precise row syntax for tables, a default for table points that have no row, a continuation rule for equations, and a rule about where reports are saved. The tests touch several of these promises at one point only, so an off-by-one bound or a changed default could pass unnoticed. This is purely a matter of coverage: I expect the library to behave as documented, and I want the tests to say so.

The option ranges are the clearest gap. The present test tries rolexa at 10000, exact_limit_seconds at 0 and display_level at 5, and expects std::invalid_argument each time. The header documents 0 to 9999, above 0 and up to 86400, and 0 to 4. So the lower side of rolexa and display_level is untried, and so is the upper side of the time limit.

Take rolexa = -1. Under the present lines no call passes it, so a check that only compared against the upper bound would still satisfy the test. Under the new lines the loop over -1 and 10000 expects both to throw. For the time limit I use 0, -1, 86401, infinity and NaN. NaN deserves its own value because it fails every ordered comparison, so a check written as "refuse if at most 0 or above 86400" would let it through. The helper that the front ends have for this limit treats NaN as invalid, and the API probably goes through the same helper.

Refusals alone do not fix a bound, because a check that refuses 9999 as well as 10000 would pass them. I therefore want a second test that runs the values at the ends: rolexa 0 and 9999, a limit of 0.001 and of 86400 seconds, and display levels 0 and 4. Each run should still give three terms. That number is safe for a half adder: the exclusive-or needs two terms, the carry needs one, and no two of those minterms can merge. I compare the term count and not the equations, since the restarts might change the order of the terms.

I build the options anew inside each loop pass instead of resetting one variable between cases. The present code assigns {} before each new value for the same reason: each call must have exactly one value out of range. Declaring the variable in the loop body gives that without anyone having to remember the reset.

The refusal of table names is tested with a comma in an input name and a newline in an output name. Nothing shows that the check covers both sides for the same characters, and the colon, which separates inputs from outputs, is missing altogether. I run the comma, the colon and the newline through an input name and through an output name. The two existing combinations, "a,b" as an input and "y\nz" as an output, stay among them with the same expected word "reserves".

For the rows I keep "0:1;" and "0:1:1" and add "0:x" and "0:1\n1:0". The last one matters because it smuggles two well-formed rows into one string. It also contains a second colon, so it has to be refused by the rule that already refuses "0:1:1", whichever character is noticed first. The expected words "holds other than" stay as they are.

The width of a row is a different mistake, because each character in it is legal. With two inputs and two outputs, "01:1" gives three values and "01:100" gives five. Under the present lines neither is tried. Under the new ones both must raise an InputError, and a well-formed row stands before the bad one, so the failure cannot come from the rest of the table. I only require a message that is not empty, because I have not confirmed which error number the reader uses here, and a guessed number would be a poor thing to pin.

Some legal tables also need pinning. The header says that outputs of points without a row are 0. For inputs a and b and the single row "11:1" the result must be "Y = A * B", with the one term "11" feeding "1". If the points without a row were free instead, the function could shrink to a constant. With the rows "11:1" and "10:-" the point 10 is free and the two others are 0, so the term grows to "1-" and the equation is "Y = A". The row "1-:1" must give the same result, because its dash stands for both values of b. One test thus separates the default of 0 from the meaning of "-" on either side of the colon.

For equations, the header says that a string without "=" continues the one before it. The numbered-error test already covers "Y A * B", where there is nothing to continue. The legal counterpart is "Y = A * B" followed by "+ /A * C", and I add "Z = B" after it to show that the next "=" starts a new output. I compare its equations with those of the same problem written in whole strings. This avoids fixing a term order that I have no reason to pin.

A constant output is a borderline result that the documented relation values name, next to the identical and inverse ones. I give it a table where c is fixed and y follows a, once with c at 0 and once with c at 1, and expect "constant_0" and "constant_1" while y stays "ordinary". I deliberately use two runs. In a single table the two constants would also be inverses of each other, and the test would then depend on which relation is decided first. I leave the text of a constant's equation alone, since I would have to check its form first.

The RunError test uses 40 outputs with combination polarity and expects "limited to". It does not show that the table is acceptable otherwise, so the claim that the limit belongs to combination rests on the message alone. I put the table into one variable and run it first with the default options, expecting 40 outputs and "proven equal", and then with combination as before. The variables rows and values are unused there, so they go as I rebuild that setup.

The last group concerns files. A refused input in a fresh directory should leave only the input file there, and the malformed header "a, 1b : y" is a convenient refusal because its "Error 8" is already pinned. In the other direction, save_reports on a table source has no folder to write into. The documented outcome is an ordinary result with an empty report_file, and I also check that no half_adder.tab.rpt appears in the working directory. The only new include I need is limits, for infinity and NaN.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <vormel/vormel.h>
@@ -91,13 +92,46 @@
     EXPECT_EQ(api::minimize(api::from_file(dir.write("no_extension", text), true)).cost.terms, 2);
 }
 
+TEST(ApiSources, AnEquationContinuesInTheNextString) {
+    // The string without "=" belongs to Y, and the next "=" starts another output.
+    const api::Result whole = api::minimize(api::from_equations({"Y = A * B + /A * C", "Z = B"}));
+    const api::Result split = api::minimize(api::from_equations({"Y = A * B", "+ /A * C", "Z = B"}));
+    EXPECT_EQ(split.outputs.size(), 2u);
+    EXPECT_EQ(split.equations, whole.equations);
+}
+
+TEST(ApiSources, TablePointsWithoutARowAreZeroAndDashesAreFree) {
+    // The three points without a row are 0, so the term of 11 keeps both literals.
+    const api::Result sparse = api::minimize(api::from_table({"a", "b"}, {"y"}, {"11:1"}));
+    EXPECT_EQ(sparse.equations, "Y = A * B\n");
+    ASSERT_EQ(sparse.terms.size(), 1u);
+    EXPECT_EQ(sparse.terms[0].inputs, "11");
+    EXPECT_EQ(sparse.terms[0].outputs, "1");
+    // "-" at an input stands for both values; "-" at an output lets the term of 11 grow over 10.
+    const api::Source without_b[] = {
+        api::from_table({"a", "b"}, {"y"}, {"1-:1"}),
+        api::from_table({"a", "b"}, {"y"}, {"11:1", "10:-"}),
+    };
+    for (const api::Source& source : without_b) {
+        const api::Result result = api::minimize(source);
+        EXPECT_EQ(result.equations, "Y = A\n");
+        ASSERT_EQ(result.terms.size(), 1u);
+        EXPECT_EQ(result.terms[0].inputs, "1-");
+    }
+}
+
 TEST(ApiSources, TableNamesAndRowsThatWouldBreakTheFormatAreRefused) {
-    // A comma in an input name and a newline in an output name are both refused.
-    EXPECT_NE(input_error(api::from_table({"a,b"}, {"y"}, {"0:1"})).find("reserves"), std::string::npos);
-    EXPECT_NE(input_error(api::from_table({"a"}, {"y\nz"}, {"0:1"})).find("reserves"), std::string::npos);
-    // A semicolon or a second colon in a row is refused.
-    EXPECT_NE(input_error(api::from_table({"a"}, {"y"}, {"0:1;"})).find("holds other than"), std::string::npos);
-    EXPECT_NE(input_error(api::from_table({"a"}, {"y"}, {"0:1:1"})).find("holds other than"), std::string::npos);
+    // A comma, a colon and a newline are refused in input names and in output names alike.
+    for (const char* name : {"a,b", "a:b", "a\nb"}) {
+        EXPECT_NE(input_error(api::from_table({name}, {"y"}, {"0:1"})).find("reserves"), std::string::npos) << name;
+    }
+    for (const char* name : {"y,z", "y:z", "y\nz"}) {
+        EXPECT_NE(input_error(api::from_table({"a"}, {name}, {"0:1"})).find("reserves"), std::string::npos) << name;
+    }
+    // So are a semicolon, a second colon, a letter and a second row within one string.
+    for (const char* row : {"0:1;", "0:1:1", "0:x", "0:1\n1:0"}) {
+        EXPECT_NE(input_error(api::from_table({"a"}, {"y"}, {row})).find("holds other than"), std::string::npos) << row;
+    }
 }
 
 TEST(ApiErrors, InputErrorsCarryTheNumberedMessage) {
@@ -105,21 +139,30 @@
     // The message of a table error starts with its error number.
     EXPECT_TRUE(message.starts_with("Error 8")) << message;
     EXPECT_TRUE(input_error(api::from_equations({"Y A * B"})).starts_with("Error 12"));
+    // A row one value short and a row one value too long are refused after a good row.
+    for (const char* row : {"01:1", "01:100"}) {
+        EXPECT_FALSE(input_error(api::from_table({"a", "b"}, {"sum", "carry"}, {"00:00", row})).empty()) << row;
+    }
     // A file that cannot be opened gives an Open Error rather than a numbered one.
     EXPECT_TRUE(input_error(api::from_file("/nonexistent/x.tab")).starts_with("Open Error"));
 }
 
 TEST(ApiErrors, ARunThatEndsWithoutItsResultIsARunError) {
     // Combination is refused above its output limit by the cube methods.
-    std::vector<std::string> outputs, rows;
-    std::string values;
+    std::vector<std::string> outputs;
+    for (int j = 0; j < 40; ++j) outputs.push_back("y" + std::to_string(j));
+    const api::Source wide =
+        api::from_table({"a"}, outputs, {"0:" + std::string(40, '1'), "1:" + std::string(40, '0')});
+    // The table itself is good: with the default options it runs to its result.
+    const api::Result normal = api::minimize(wide);
+    EXPECT_EQ(normal.outputs.size(), 40u);
+    EXPECT_EQ(normal.proof.outcome, "proven equal");
     // Combination polarity with 40 outputs is past the limit of the cube methods, so the run ends
     // in a RunError rather than an InputError.
-    for (int j = 0; j < 40; ++j) outputs.push_back("y" + std::to_string(j));
     api::Options options;
     options.polarity = api::Polarity::combination;
     try {
-        api::minimize(api::from_table({"a"}, outputs, {"0:" + std::string(40, '1'), "1:" + std::string(40, '0')}), options);
+        api::minimize(wide, options);
         // Reaching this line means minimize returned instead of throwing.
         ADD_FAILURE() << "no error";
     } catch (const api::RunError& error) {
@@ -128,16 +171,45 @@
 }
 
 TEST(ApiErrors, OptionsOutOfRangeAreInvalidArguments) {
-    api::Options options;
-    options.rolexa = 10000;
-    EXPECT_THROW(api::minimize(half_adder_table(), options), std::invalid_argument);
-    // Options are reset between cases, so each call has exactly one value out of range.
-    options = {};
-    options.exact_limit_seconds = 0;
-    EXPECT_THROW(api::minimize(half_adder_table(), options), std::invalid_argument);
-    options = {};
-    options.display_level = 5;
-    EXPECT_THROW(api::minimize(half_adder_table(), options), std::invalid_argument);
+    // Options are built anew for each case, so each call has exactly one value out of range.
+    for (int rolexa : {-1, 10000}) {
+        api::Options options;
+        options.rolexa = rolexa;
+        EXPECT_THROW(api::minimize(half_adder_table(), options), std::invalid_argument) << rolexa;
+    }
+    // NaN fails every comparison, so it has to be refused as well as the values past either end.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (double seconds : {0.0, -1.0, 86401.0, infinity, not_a_number}) {
+        api::Options options;
+        options.exact_limit_seconds = seconds;
+        EXPECT_THROW(api::minimize(half_adder_table(), options), std::invalid_argument) << seconds;
+    }
+    for (int level : {-1, 5}) {
+        api::Options options;
+        options.display_level = level;
+        EXPECT_THROW(api::minimize(half_adder_table(), options), std::invalid_argument) << level;
+    }
+}
+
+TEST(ApiErrors, OptionsAtTheEndsOfTheirRangesAreAccepted) {
+    // No two terms of the half adder merge, so every run has to end with its three terms.
+    for (int rolexa : {0, 9999}) {
+        api::Options options;
+        options.rolexa = rolexa;
+        EXPECT_EQ(api::minimize(half_adder_table(), options).cost.terms, 3) << rolexa;
+    }
+    // The default method does not use the time limit, but its range is checked all the same.
+    for (double seconds : {0.001, 86400.0}) {
+        api::Options options;
+        options.exact_limit_seconds = seconds;
+        EXPECT_EQ(api::minimize(half_adder_table(), options).cost.terms, 3) << seconds;
+    }
+    for (int level : {0, 4}) {
+        api::Options options;
+        options.display_level = level;
+        EXPECT_EQ(api::minimize(half_adder_table(), options).cost.terms, 3) << level;
+    }
 }
 
 TEST(ApiResult, EveryMethodAndPolarityProvesItsResult) {
@@ -196,6 +268,19 @@
     EXPECT_EQ(api::to_pla(result).find(".phase"), std::string::npos);
     EXPECT_NE(api::to_verilog(result).find("module full_adder"), std::string::npos);
     EXPECT_NE(api::to_eqn(result).find("OUTORDER"), std::string::npos);
+}
+
+TEST(ApiResult, ConstantOutputsAreToldFromOrdinaryOnes) {
+    // c is fixed and y follows a. Each constant has its own run, since 0 and 1 in one table would
+    // also be inverse to each other.
+    const api::Result zero = api::minimize(api::from_table({"a"}, {"c", "y"}, {"0:00", "1:01"}));
+    ASSERT_EQ(zero.outputs.size(), 2u);
+    EXPECT_EQ(zero.outputs[0].relation, "constant_0");
+    EXPECT_EQ(zero.outputs[1].relation, "ordinary");
+    const api::Result one = api::minimize(api::from_table({"a"}, {"c", "y"}, {"0:10", "1:11"}));
+    ASSERT_EQ(one.outputs.size(), 2u);
+    EXPECT_EQ(one.outputs[0].relation, "constant_1");
+    EXPECT_EQ(one.outputs[1].relation, "ordinary");
 }
 
 TEST(ApiResult, IdenticalAndInverseOutputsNameTheOtherOutput) {
@@ -227,5 +312,22 @@
     EXPECT_TRUE(fs::exists(input + ".rpt.rtf"));
 }
 
+TEST(ApiFiles, ARefusedInputLeavesNoFileBehind) {
+    TempDir dir;
+    const std::string input = dir.write("refused.tab", "a, 1b : y\n0 0 : 1\n");
+    EXPECT_TRUE(input_error(api::from_file(input)).starts_with("Error 8"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ApiFiles, ASourceWithoutAFolderSavesNoReport) {
+    // A table has a name but no folder, so save_reports has nowhere to write and the run goes on.
+    api::Options options;
+    options.save_reports = true;
+    const api::Result result = api::minimize(half_adder_table(), options);
+    EXPECT_EQ(result.cost.terms, 3);
+    EXPECT_TRUE(result.report_file.empty());
+    EXPECT_FALSE(fs::exists("half_adder.tab.rpt"));
+}
+
 }  // namespace
 }  // namespace vormel
